A handle value that has just been closed can be handed out again by the very next insertion, even while thousands of other values are free. The table's own comment promises the opposite, so a stale handle can reach a newer object instead of failing. A closed value should come back only after every other value that was free when it was closed has been handed out. Handing out a value and counting the handles of a kind should also stop searching the table under its lock. A fresh table must still hand out ascending values, and a full one must still give null.

The table has 16,320 slots, one for each multiple of 4 from 0x100 up to but not including 0x10000. Insert keeps a cursor, next_, and walks forward from it until it meets an empty slot. The comment there says that a closed value comes back only after every other free value has been handed out. That holds only if the value is closed soon after the cursor has passed it. The cursor knows which slot it looks at next, but not when any slot was emptied.

The failure needs one long-lived handle. Say the first insertion gives 0x100, from slot 0, and that object stays open. Then 16,319 further objects are inserted, each closed before the next one, so slots 1 to 16,319 are used once and next_ wraps back to 0. If 0x100 is closed at this moment, the next Insert looks at slot 0, finds it empty and returns 0x100 at once, although 16,319 other values are free. Code that still holds the old 0x100 now reaches the new object, where the comment promises that it fails.

The cause is that the order of reuse follows position in the table and not time of release. What I want is a queue: a released slot joins at the back, and Insert takes from the front. Under the same sequence, the queue holds 0x104 through 0xFFFC in the order they were closed, and 0x100 joins behind them. The next Insert returns 0x104, and 0x100 returns only after those 16,319 values have been handed out.

I considered keeping the cursor and stamping each slot with a release time. That would fix the order, but Insert would have to search for the oldest stamp, which makes the existing scan worse. A std::deque of free slots is simpler to read, but pushing to it may allocate, and the push would happen in Remove. Closing a handle should not be able to fail for lack of memory. So I link the released slots through an index stored in each slot: the whole array is sized on the first insertion, and releasing a slot only writes to memory that already exists.

The queue need not be filled with all the slots at the start. A separate index, neverUsed_, marks where the untouched part of the table begins, and TakeFreeSlot uses that part first. This keeps the first pass exactly as it is now: 0x100, then 0x104, and so on, regardless of what is closed in the meantime, because the cursor today also moves through untouched slots until it wraps. The reuse rule holds too, since untouched values go out before any released one, and released ones go out oldest first. After the first pass the values do come in a different order from today's, which is the intended change.

The walk in Insert also has a cost that the queue removes. If only one slot is free and it lies just behind the cursor, the loop tests 16,319 occupied slots before it reaches the free one, and it holds mutex_ throughout. A full table costs 16,320 tests just to return null. With the queue, each case is a few comparisons and assignments, and null comes back when the untouched part is used up and the queue is empty.

Count has the same habit of searching under the lock. With three files open, it still visits all 16,320 slots to answer 3, and other threads that need the table wait meanwhile. The fault injection code asks for three kinds one after another, so it makes that pass three times. Since Insert and Remove now have one clear point where a slot changes hands, a counter per kind can be kept there. Insert raises the counter for the object's kind and Remove lowers it, both under the same lock that guards the slot, so a count always agrees with the table.

The order of steps in Insert and Remove matters. Insert must take the slot before it touches a counter, so that a full table leaves the counts alone. It must also read object->kind() before it moves the pointer into the slot. This assumes a non-null object, which fits the callers: they insert ports, files, threads and memory blocks that they have just made. Remove must do its kind check first, because a handle refused by kindMask has to leave the slot, the counters and the queue untouched. Only then does it lower the counter, move the object out and release the slot.

The queue has two edge cases at its ends. Releasing into an empty queue must set oldestFree_ as well as newestFree_, and taking the last released slot must reset newestFree_, or a later release would link itself behind a slot that is in use. I also clear nextFree when a slot leaves the queue, so that a slot released later is a proper end of the list. The counter array is sized from ObjectKind::Memory, the last kind, so a kind added after it would need that constant moved; a short comment says so.

The price is one index per slot. On this 32-bit platform that is 4 bytes each, 65,280 bytes for the table, still allocated once on the first insertion. I think that is acceptable for a process-wide table.

A test should pin down the long-lived handle: open one, open and close others until the first pass is used up, close the first, and check that the next value differs from it and that it returns only after the other free values. Other checks worth having are a full table giving null, a single close then making that same value available, and counts that stay put when RemoveHandle refuses a kind.

@@ -15,23 +15,25 @@
 constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kHandleLimit = 0x10000;
 constexpr size_t kSlotCount = (kHandleLimit - kFirstHandle) / kHandleStep;
+constexpr size_t kNoSlot = kSlotCount;
+// Memory is the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(ObjectKind::Memory) + 1;
+
+struct Slot {
+    std::shared_ptr<KernelObject> object;  // null while the slot is free
+    size_t nextFree = kNoSlot;             // the slot released next after this one
+};
 
 class HandleTable {
 public:
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
         if (slots_.empty()) slots_.resize(kSlotCount);
-        // Allocation walks round the table, so a closed value comes back only
-        // after every other free value has been handed out: a stale handle
-        // then fails instead of reaching a newer object.
-        for (size_t tried = 0; tried < kSlotCount; ++tried) {
-            size_t slot = next_;
-            next_ = (next_ + 1) % kSlotCount;
-            if (slots_[slot]) continue;
-            slots_[slot] = std::move(object);
-            return reinterpret_cast<HANDLE>(kFirstHandle + slot * kHandleStep);
-        }
-        return nullptr;
+        size_t slot = TakeFreeSlot();
+        if (slot == kNoSlot) return nullptr;
+        ++counts_[static_cast<size_t>(object->kind())];
+        slots_[slot].object = std::move(object);
+        return reinterpret_cast<HANDLE>(kFirstHandle + slot * kHandleStep);
     }
 
     std::shared_ptr<KernelObject> Find(HANDLE handle) {
@@ -39,28 +41,49 @@
         if (!SlotOf(handle, &slot)) return nullptr;
         std::lock_guard lock(mutex_);
         if (slots_.empty()) return nullptr;
-        return slots_[slot];
+        return slots_[slot].object;
     }
 
     std::shared_ptr<KernelObject> Remove(HANDLE handle, uint32_t kindMask) {
         size_t slot = 0;
         if (!SlotOf(handle, &slot)) return nullptr;
         std::lock_guard lock(mutex_);
-        if (slots_.empty() || !slots_[slot] || (KindBit(slots_[slot]->kind()) & kindMask) == 0)
-            return nullptr;
-        return std::move(slots_[slot]);
+        if (slots_.empty()) return nullptr;
+        Slot& entry = slots_[slot];
+        if (!entry.object || (KindBit(entry.object->kind()) & kindMask) == 0) return nullptr;
+        --counts_[static_cast<size_t>(entry.object->kind())];
+        std::shared_ptr<KernelObject> removed = std::move(entry.object);
+        ReleaseSlot(slot);
+        return removed;
     }
 
     size_t Count(ObjectKind kind) {
         std::lock_guard lock(mutex_);
-        size_t count = 0;
-        for (const std::shared_ptr<KernelObject>& object : slots_) {
-            if (object && object->kind() == kind) ++count;
-        }
-        return count;
+        return counts_[static_cast<size_t>(kind)];
     }
 
 private:
+    // Slots never used go first, then released ones, the longest released
+    // first. So a closed value comes back only after every other value that
+    // was free at its closing has been handed out: a stale handle then fails
+    // instead of reaching a newer object. kNoSlot when every slot is in use.
+    size_t TakeFreeSlot() {
+        if (neverUsed_ < kSlotCount) return neverUsed_++;
+        size_t slot = oldestFree_;
+        if (slot == kNoSlot) return kNoSlot;
+        oldestFree_ = slots_[slot].nextFree;
+        if (oldestFree_ == kNoSlot) newestFree_ = kNoSlot;
+        slots_[slot].nextFree = kNoSlot;
+        return slot;
+    }
+
+    // Allocates nothing, so closing a handle cannot run out of memory.
+    void ReleaseSlot(size_t slot) {
+        if (newestFree_ == kNoSlot) oldestFree_ = slot;
+        else slots_[newestFree_].nextFree = slot;
+        newestFree_ = slot;
+    }
+
     static bool SlotOf(HANDLE handle, size_t* slot) {
         auto value = reinterpret_cast<uintptr_t>(handle);
         if (value < kFirstHandle || value >= kHandleLimit || value % kHandleStep != 0) return false;
@@ -69,8 +92,11 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<KernelObject>> slots_;
-    size_t next_ = 0;
+    std::vector<Slot> slots_;
+    size_t counts_[kKindCount] = {};  // handles in the table, by kind
+    size_t neverUsed_ = 0;            // the first slot never handed out
+    size_t oldestFree_ = kNoSlot;     // released slots queue through nextFree
+    size_t newestFree_ = kNoSlot;
 };
 
 HandleTable& Table() {
